The edit command tests mostly check the effect a command is meant to have, so a command that also disturbs something else can slip through. Undo and redo are tried one step deep, locks are not compared byte for byte with the lock bit alone, and new-field commands could move or rename existing fields unnoticed. The dialog port's requests are only counted, and the print-cancel command is tried with a single foreign handle. Please extend the undo, lock, new-field, counter and print-cancel tests to catch such side effects, keeping the present checks at least as strict.

The common weakness in these tests is that they look at the thing a command was asked to change and rarely at what surrounds it. A command that does its job and also damages a neighbouring record, an earlier undo step or a foreign window would pass several of them. I want each affected test to state both halves: what changes, and what must stay.

The undo test is already strict about bytes, because it compares whole-table snapshots. Its limit is depth. Each entry of `steps` is applied, undone, redone and undone again before the next one starts, so undo never has to get past one of these steps to reach an older one. The last `Command(CMD_UNDO)` of each round is also unchecked, although the next round relies on it to have a live field at index `a`.

I therefore check that closing undo against `before`, and add a test that applies the move, the attribute change and the delete without undoing in between. It keeps four snapshots, where snapshot n is the table after the first n steps. Three undos must give snapshots 2, 1 and 0, and three redos must give 1, 2 and 3. If undo jumped straight back to the oldest state, the present test could not tell, because there the oldest state and the previous state are the same. In the new test the first undo would give snapshot 0 where snapshot 2 is expected.

Both tests need the same three changes, so the `Step` table moves out of the test body to namespace scope. The alternative is to repeat the three lambdas in the second test, and then the two lists could drift apart. The lambdas capture nothing and receive the index as an argument, so the move does not alter what they do. The stacked test also asserts that every step changes the table, for the same reason the present one does: two equal snapshots would prove nothing.

For the locks, the strongest statement I can make is that locking changes the lock bit and no other byte. The model header declares `SetFieldLockBit`, which sets the bit on a record and answers false for a kind without one. That lets me take a copy of the table, set the bits there and compare the raw bytes with what the command leaves in the real table. Checking `IsFieldLocked` alone says whether the bit is set, but not whether anything else in the record has moved.

To build that expectation I need the byte copy for any list of records and not only for the live table. `TableBytes` now does the copying itself over `tg::TableCopy()`. I split the loop into `BytesOf`, and `TableBytes` becomes a one-line call of it, so its answer stays the same. `BytesWithLocks` then sets the bits in a copy and never touches the model.

The single-field command deserves a run over every kind. The end of the present lock test asks only whether `indices[1]`, the barcode, is unlocked again. In the new test each field in turn gets the focus, is locked and is unlocked. With the barcode focused, the expected table differs from the starting table only in the barcode's lock bit. If the command also locked the text field at `indices[0]`, the comparison would fail at once, whichever neighbour was hit.

Pictures are the edge case, since the model has no lock flag for them. There the expected table equals the unchanged one, and the command must leave it so. I state this explicitly by requiring that the expected bytes equal the starting bytes exactly when the kind is `kKindPicture`. Without that line, a `SetFieldLockBit` that did nothing for some other kind would weaken the test silently.

Mixed states are the other gap. I lock the barcode first and then everything, which must give the same table as locking everything from a clean start. Then I release only the barcode and require all the other locks to stand. At that moment the point (50, 55) lies on the unlocked barcode and must give -1, while (50, 35) lies on the locked text field and must give `indices[0]`. Finally, unlocking everything must restore the starting bytes even though one field is already free. The set of fields is now needed by three tests, so its construction moves into the fixture as `AddOneOfEachKind`.

The new-field test compares lists of kinds. If `CMD_NEW_LINE` moved the existing rectangle to the corner or cleared its name, the kinds would still match. I add a short text for each live field with its kind, rectangle and name, and require the earlier fields to keep theirs. I prefer this to raw bytes here because a record may also hold working data, such as cached handles, that a command could probably refresh legitimately. Place and name are what an operator would notice.

That comparison looks at as many entries as there were fields before the command. A new field at the end is therefore ignored by it, while the kinds check still decides whether one should be there. If a field disappears, the shortened list is filled up with empty strings, which no described field equals, so the check fails instead of reading past the end. The counter test can use the same comparison, and it does not have to claim whether a refused counter stays. For `CMD_AUTONUM_INFO` I can be stricter: it only explains, so the table bytes must be identical.

The check on the dialog port is a count: the 13 cases less one give 12. Suppose the circle command asked the port with the line command's id. The count is still 12 and the present check passes. Comparing the whole list, in case order and without `CMD_NEW_PDF417`, rejects that, and it also rejects one command asking twice while another does not ask. The list comparison includes the length, so nothing is loosened.

The print-cancel test sends one foreign handle, `other`. The handle in `lParam` can come from anywhere, so I also send the main window's own handle and null, and after each one I require all three windows to exist. The null port's `ClosePrintCancelWindow` refuses null before it compares, so null must close nothing. After the real close I send the same handle again. `PrintCancelWindow` then answers null, the stale handle matches nothing, and `other` and the main window must survive.

I leave two questions open on purpose. I do not test the lock command with no focused field, because what it should do with -1 is not settled by anything these tests state. I also do not check where a template field lands, since that probably depends on the view port that is installed. The remaining expectations follow from the declared behaviour of the model and the ports, so I expect the program to meet them as it stands.

@@ -24,11 +24,35 @@
 
 // Copies the raw bytes of the records, slots not in use included, so two snapshots compare equal
 // only if nothing at all in the table differs.
-std::vector<std::uint8_t> TableBytes() {
+std::vector<std::uint8_t> BytesOf(const std::vector<tg::FieldRecord>& records) {
     std::vector<std::uint8_t> out;
-    for (const tg::FieldRecord& r : tg::TableCopy()) {
+    for (const tg::FieldRecord& r : records) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
         out.insert(out.end(), p, p + sizeof r);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> TableBytes() { return BytesOf(tg::TableCopy()); }
+
+// The table's bytes as they must be once the named fields are locked: the model's lock bit is set
+// in a copy of their records and nothing else is touched. A picture has no such bit and keeps its
+// bytes.
+std::vector<std::uint8_t> BytesWithLocks(const std::vector<int>& indices) {
+    std::vector<tg::FieldRecord> records = tg::TableCopy();
+    for (int i : indices) tg::SetFieldLockBit(records[static_cast<std::size_t>(i)], true);
+    return BytesOf(records);
+}
+
+// One text for each field in use, in table order, with its kind, rectangle and name. A failed
+// comparison then shows which field was moved, renamed or lost.
+std::vector<std::string> LiveFields() {
+    std::vector<std::string> out;
+    for (const tg::FieldRecord& r : tg::TableCopy()) {
+        if (!r.inUse) continue;
+        out.push_back("kind " + std::to_string(static_cast<int>(r.kind)) + " (" + std::to_string(r.left) + "," +
+                      std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                      ") " + r.kd.common.name);
     }
     return out;
 }
@@ -63,6 +87,38 @@
     // can check the model on the next line.
     void Command(int id, LPARAM lp = 0) { SendMessageA(main_, WM_COMMAND, static_cast<WPARAM>(id), lp); }
     tg::FieldRecord Record(int i) { return tg::TableCopy()[static_cast<std::size_t>(i)]; }
+    // One field of each kind is added in kind order, so element k of the answer has the kind
+    // kKindText + k. The rows are 20 apart and 15 high and do not overlap, which lets a point pick
+    // out a single field.
+    std::vector<int> AddOneOfEachKind() {
+        std::vector<int> indices;
+        for (int kind = tg::kKindText; kind <= tg::kKindRfid; ++kind)
+            indices.push_back(Add("K", kind, RECT{10, 10 + kind * 20, 100, 25 + kind * 20}));
+        return indices;
+    }
+    // The fields of an earlier LiveFields must still lead the table as they were. Fields behind
+    // them are the new ones and are not looked at.
+    void ExpectFieldsKept(const std::vector<std::string>& before, int command) {
+        std::vector<std::string> now = LiveFields();
+        // A lost field makes the list shorter; resize then fills it with empty texts, which equal
+        // no field's text.
+        now.resize(before.size());
+        EXPECT_EQ(now, before) << "the fields before command " << command;
+    }
+};
+
+struct Step {
+    const char* what;
+    void (*change)(int index);
+};
+// The steps edit the locked table directly instead of going through a command, and none of them
+// announces itself to undo. The move shifts the field by (30,40), relying on left, top, right and
+// bottom lying together like a RECT. The XOR flips one bit, so the record differs whatever the bit
+// was before. The delete comes last, because the other two need a live field.
+const Step kSteps[] = {
+    {"move", [](int i) { tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table); OffsetRect(reinterpret_cast<RECT*>(&t[i].left), 30, 40); tg::FieldTableUnlock(tg::Model().table); }},
+    {"attribute", [](int i) { tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table); t[i].kd.text.attributes ^= 0x40; tg::FieldTableUnlock(tg::Model().table); }},
+    {"delete", [](int i) { tg::FieldTableLock(tg::Model().table); tg::DeleteField(i); tg::FieldTableUnlock(tg::Model().table); }},
 };
 
 // All steps change field A; B is there to show that a neighbour comes through undo and redo
@@ -70,20 +126,7 @@
 TEST_F(EditCommands, UndoAndRedoRestoreTheRecordsByteForByte) {
     const int a = Add("A", tg::kKindText, RECT{10, 10, 200, 60});
     Add("B", tg::kKindRectangle, RECT{10, 100, 200, 160});
-    struct Step {
-        const char* what;
-        void (*change)(int index);
-    };
-    // The steps edit the locked table directly instead of going through a command, and none of
-    // them announces itself to undo. The move takes A from (10,10)-(200,60) to (40,50)-(230,100),
-    // relying on left, top, right and bottom lying together like a RECT. The XOR flips one bit, so
-    // the record differs whatever the bit was before.
-    const Step steps[] = {
-        {"move", [](int i) { tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table); OffsetRect(reinterpret_cast<RECT*>(&t[i].left), 30, 40); tg::FieldTableUnlock(tg::Model().table); }},
-        {"attribute", [](int i) { tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table); t[i].kd.text.attributes ^= 0x40; tg::FieldTableUnlock(tg::Model().table); }},
-        {"delete", [](int i) { tg::FieldTableLock(tg::Model().table); tg::DeleteField(i); tg::FieldTableUnlock(tg::Model().table); }},
-    };
-    for (const Step& s : steps) {
+    for (const Step& s : kSteps) {
         const std::vector<std::uint8_t> before = TableBytes();
         s.change(a);
         const std::vector<std::uint8_t> after = TableBytes();
@@ -97,17 +140,42 @@
         // Back to the starting table, so that index a is still a live field for the next step,
         // even after the delete.
         Command(CMD_UNDO);
-    }
-}
-
-// One field of each kind is added in kind order, so indices[k] has the kind kKindText + k. The
-// rows are 20 apart and 15 high and do not overlap, which lets a point pick out a single field.
+        EXPECT_EQ(TableBytes(), before) << "undo of the redone " << s.what;
+    }
+}
+
+// Here the steps lie on top of each other: each undo must take back one of them and leave the
+// older ones in reach, and each redo must bring back one and leave the later ones in reach.
+TEST_F(EditCommands, UndoAndRedoWalkThroughStackedSteps) {
+    const int a = Add("A", tg::kKindText, RECT{10, 10, 200, 60});
+    Add("B", tg::kKindRectangle, RECT{10, 100, 200, 160});
+    // states[n] is the table after the first n steps.
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(TableBytes());
+    for (const Step& s : kSteps) {
+        s.change(a);
+        states.push_back(TableBytes());
+        // Two equal neighbours could not show which of them undo has reached.
+        ASSERT_NE(states[states.size() - 2], states.back()) << s.what;
+    }
+    const std::size_t count = states.size() - 1;
+    for (std::size_t n = count; n-- > 0;) {
+        Command(CMD_UNDO);
+        EXPECT_EQ(TableBytes(), states[n]) << "undo of the " << kSteps[n].what;
+    }
+    for (std::size_t n = 1; n <= count; ++n) {
+        Command(CMD_REDO);
+        EXPECT_EQ(TableBytes(), states[n]) << "redo of the " << kSteps[n - 1].what;
+    }
+}
+
 TEST_F(EditCommands, LocksUseTheModelsLockBits) {
-    std::vector<int> indices;
-    for (int kind = tg::kKindText; kind <= tg::kKindRfid; ++kind)
-        indices.push_back(Add("K", kind, RECT{10, 10 + kind * 20, 100, 25 + kind * 20}));
+    const std::vector<int> indices = AddOneOfEachKind();
     const std::vector<std::uint8_t> before = TableBytes();
+    const std::vector<std::uint8_t> allLocked = BytesWithLocks(indices);
     Command(CMD_LOCK_ALL);
+    // The lock bits are all that may differ from the table before.
+    EXPECT_EQ(TableBytes(), allLocked);
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const int kind = tg::kKindText + static_cast<int>(k);
         // Pictures are the exception: the lock-all command leaves them unlocked.
@@ -128,6 +196,51 @@
     EXPECT_EQ(tg::LockedFieldAtPoint(main_, 50, 10 + 1 * 20 + 5), -1) << "not locked";
     Command(CMD_UNLOCK_FIELD);
     EXPECT_EQ(tg::IsFieldLocked(indices[1]), 0);
+    // Neither the lock and its release nor the two point queries leave a trace.
+    EXPECT_EQ(TableBytes(), before);
+}
+
+// Each field in turn has the focus. The whole table is compared, so a lock that reaches a
+// neighbour or another byte of the field's own record is found for every kind.
+TEST_F(EditCommands, TheFieldLockChangesOnlyTheFocusedFieldsLockBit) {
+    const std::vector<int> indices = AddOneOfEachKind();
+    const std::vector<std::uint8_t> before = TableBytes();
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const int kind = tg::kKindText + static_cast<int>(k);
+        const std::vector<std::uint8_t> locked = BytesWithLocks({indices[k]});
+        // Only a picture has no lock bit; for every other kind the expected table must really
+        // differ, or the check after the command would prove nothing.
+        EXPECT_EQ(locked == before, kind == tg::kKindPicture) << "kind " << kind;
+        tg::Model().selection.focused = indices[k];
+        Command(CMD_LOCK_FIELD);
+        EXPECT_EQ(TableBytes(), locked) << "lock of kind " << kind;
+        tg::Model().selection.focused = indices[k];
+        Command(CMD_UNLOCK_FIELD);
+        EXPECT_EQ(TableBytes(), before) << "unlock of kind " << kind;
+    }
+}
+
+// The commands for all fields meet one field that is already in the state they set, and the
+// release of one field leaves the locks of the others alone.
+TEST_F(EditCommands, LocksOfOneFieldAndOfAllFieldsMix) {
+    const std::vector<int> indices = AddOneOfEachKind();
+    const std::vector<std::uint8_t> before = TableBytes();
+    const std::vector<std::uint8_t> allLocked = BytesWithLocks(indices);
+    std::vector<int> others = indices;
+    others.erase(others.begin() + 1);
+    const std::vector<std::uint8_t> othersLocked = BytesWithLocks(others);
+    tg::Model().selection.focused = indices[1];
+    Command(CMD_LOCK_FIELD);
+    Command(CMD_LOCK_ALL);
+    EXPECT_EQ(TableBytes(), allLocked);
+    tg::Model().selection.focused = indices[1];
+    Command(CMD_UNLOCK_FIELD);
+    EXPECT_EQ(TableBytes(), othersLocked);
+    // The same two points as above with the states exchanged: now the first field is the locked one.
+    EXPECT_EQ(tg::LockedFieldAtPoint(main_, 50, 10 + 2 * 20 + 5), -1) << "not locked";
+    EXPECT_EQ(tg::LockedFieldAtPoint(main_, 50, 10 + 1 * 20 + 5), indices[0]);
+    Command(CMD_UNLOCK_ALL);
+    EXPECT_EQ(TableBytes(), before);
 }
 
 // Field dialogs as their port says: only the text command has one here,
@@ -164,6 +277,7 @@
     RecordingDialogs dialogs;
     tg::SetFieldDialogPort(&dialogs);
     for (const Case& c : cases) {
+        const std::vector<std::string> fields = LiveFields();
         std::vector<int> kinds;
         for (const tg::FieldRecord& r : tg::TableCopy())
             if (r.inUse) kinds.push_back(r.kind);
@@ -174,11 +288,17 @@
         // A field that stays is expected behind the existing ones in table order.
         if (c.kind) kinds.push_back(c.kind);
         EXPECT_EQ(now, kinds) << c.command;
+        // The kinds alone would not show an older field that was moved or renamed.
+        ExpectFieldsKept(fields, c.command);
     }
     tg::SetFieldDialogPort(nullptr);
     // Of the 13 commands 12 must have asked the port, including those whose field is deleted
-    // again; only PDF417 stops before asking.
-    EXPECT_EQ(dialogs.commands.size(), sizeof cases / sizeof cases[0] - 1) << "the PDF417 command ran a dialog";
+    // again; only PDF417 stops before asking. Each asks once and under its own id, which a count
+    // alone would not show.
+    std::vector<int> asking;
+    for (const Case& c : cases)
+        if (c.command != CMD_NEW_PDF417) asking.push_back(c.command);
+    EXPECT_EQ(dialogs.commands, asking);
 }
 
 // The analysis as its port says: 0 when the label cannot be printed as
@@ -213,12 +333,20 @@
     for (const Case& c : cases) {
         ScriptedCounterInfo info;
         info.answer = c.answer;
+        const std::vector<std::string> fields = LiveFields();
+        const std::vector<std::uint8_t> table = TableBytes();
         tg::SetCounterInfoPort(&info);
         Command(c.command);
         // The port lives on this iteration's stack, so it is taken out before it goes away.
         tg::SetCounterInfoPort(nullptr);
         EXPECT_EQ(info.analyses, c.analyses) << c.command << " answered " << c.answer;
         EXPECT_EQ(info.shown, c.shown) << c.command << " answered " << c.answer;
+        // A refusal concerns the new counter at most, never the fields that were there before.
+        ExpectFieldsKept(fields, c.command);
+        // The info command only explains, so it changes nothing at all.
+        if (c.command == CMD_AUTONUM_INFO) {
+            EXPECT_EQ(TableBytes(), table);
+        }
     }
 }
 
@@ -243,13 +371,21 @@
     // Kept apart because destroying the window clears run.cancel, and IsWindow on a null handle
     // would prove nothing.
     HWND cancel = run.cancel;
-    // The window to close travels in lParam; a handle other than the port's leaves both windows
-    // alone.
-    Command(823, reinterpret_cast<LPARAM>(other));
-    EXPECT_TRUE(IsWindow(other));
-    EXPECT_TRUE(IsWindow(cancel));
+    // The window to close travels in lParam; a handle other than the port's leaves every window
+    // alone, also the main window's own handle and null.
+    for (HWND foreign : {other, main_, static_cast<HWND>(nullptr)}) {
+        Command(823, reinterpret_cast<LPARAM>(foreign));
+        EXPECT_TRUE(IsWindow(other)) << "handle " << foreign;
+        EXPECT_TRUE(IsWindow(cancel)) << "handle " << foreign;
+        EXPECT_TRUE(IsWindow(main_)) << "handle " << foreign;
+    }
     Command(823, reinterpret_cast<LPARAM>(cancel));
     EXPECT_FALSE(IsWindow(cancel));
+    EXPECT_TRUE(IsWindow(other));
+    // The same handle once more is stale: the port has no cancel window now, so nothing matches.
+    Command(823, reinterpret_cast<LPARAM>(cancel));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(main_));
     DestroyWindow(other);
     tgtest_shell::RestoreBasePorts();
 }
